TOVMask treats its bounding box as unknown after any accepted pixel write or fill, even when the box cannot have moved, and the next query then reads the whole mask again. Code that alternates writes with queries therefore pays for a full scan each time. The box should stay known when a change cannot shrink it, and erasing a border pixel should cost no more than examining the old box. In addition, an emptied mask should report the same box as a new one, 0, 0, -1, -1. Today it reports its width and height as X1 and Y1. Boxes of non-empty masks must not change.

The box cache in TOVMask has only two states, exact or worthless. Fill and SetPixel both end with fBoxValid = false, whatever they have just done. The next call to Box then visits all fWidth * fHeight pixels through GetPixel. One scan after a batch of writes is acceptable, but a loop that writes a pixel and then asks for GetX2 pays for a scan in every round.

Most of those scans discover nothing that the write did not already tell us. If SetPixel selects a pixel, the new box is the old one widened to include that pixel. If it stores a value that leaves the pixel as selected or unselected as before, for example 200 over 100 in an 8-bit mask, the box is unchanged. If it clears a pixel strictly inside the box, the border pixels that hold the box out are still there. Only clearing a selected pixel on the border can shrink the box.

There is also a fault in the result. When the scan finds nothing, fBox keeps its starting values, so X1 is fWidth, Y1 is fHeight, and X2 and Y2 are -1. The class declares its initial box as 0, 0, -1, -1. Two masks with nothing selected can therefore give different answers, depending on whether a scan has run. The header calls the box meaningless while the mask is empty, but TOVBitmapEffects.cpp sizes a bitmap with GetX2() - GetX1() + 1, and that expression should not turn negative because of how a mask became empty.

I want to keep one invariant: fBox encloses every selected pixel at all times, and fBoxValid says whether it is also tight. SetPixel can then widen the box even while it is stale, because widening an enclosing box leaves it enclosing. The flag itself does not change there, so a stale box still gets tightened at the next query. A stale box can never carry Empty as true, because the flag is dropped only after a selected pixel has been cleared, and such a pixel lies inside a non-empty box.

The other obvious approach is to skip the invalidation when the selection state does not change and leave the scan as it is. That helps with repeated writes, but selecting new pixels one at a time would still cost a full scan per query. Keeping selection counts per row and column would make shrinking cheap too, but it needs new members in the class, and copies would have to carry them. The invariant needs only the two members that are already there.

Box can then trim instead of scanning from scratch. It moves Y1 down past rows with no selected pixel. If no row is left, the mask is empty and the box becomes 0, 0, -1, -1. Otherwise at least one selected pixel remains, so the loops that move Y2, X1 and X2 inwards are certain to stop. Each discarded row or column drops out of the range that later checks use, so the cost is bounded by the area of the old box plus the few border lines where trimming stops.

Fill needs no scan at all. Any non-zero value selects every pixel at both depths, so the box is the whole mask, and zero gives the empty box. A mask with zero width or height has no pixel to select, so Fill must treat it as empty even for a non-zero value. Without that check it would record a box with Empty set to false.

Take a 10 by 5 mask with columns 2 to 4 selected in rows 3 and 4, plus pixel (9, 1), so the box is 2, 1, 9, 4. Clearing (9, 1) makes the present code call GetPixel 50 times to arrive at 2, 3, 4, 4. The new code drops rows 1 and 2 and columns 9 down to 5, and reaches the same box with 30 calls. If the mask is then emptied with Fill(0), GetX1 and GetY1 return 10 and 5 today, and the width expression gives -10. Afterwards they return 0 and 0, and the expression gives 0.

SetPixel has to read the old state before it writes, because afterwards there is no way to tell whether the pixel was selected. That costs one extra GetPixel per write, which is small beside the scans it avoids. SetRectangle probably needs nothing of its own as long as it writes through SetPixel, which I still have to check. The comment at the top of the file describes the old scheme and has to describe the new one.

Tests should compare the four coordinates with a brute-force scan after a mixed series of selecting and clearing, at 1 and 8 bits. The series should include selecting a pixel while the box is stale, clearing an interior pixel, and clearing the last selected pixel. Separate checks should cover Fill with a non-zero value on a zero-width mask, which must stay empty, and the box 0, 0, -1, -1 after Fill(0). Timing does not belong in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds a selection mask packed one bit per pixel (leftmost pixel in the high bit) or one byte per
- * pixel, each row fRowLen bytes. Fill, SetPixel and SetRectangle mark the cached bounding box
- * stale. Box then rescans every pixel on the next query, and IsEmpty and GetX1 to GetY2 all read
- * through it.
+ * pixel, each row fRowLen bytes. The cached bounding box encloses the selection at all times: Fill
+ * sets it and selecting a pixel widens it. Clearing a pixel on its border marks it stale, meaning
+ * that it may be too large, and Box then trims it on the next query. IsEmpty and GetX1 to GetY2
+ * all read through Box.
  */
 #include "graphics/operations/TOVMask.h"
 
@@ -34,7 +35,12 @@
     // On a 1-bit mask any non-zero value sets every bit, including the padding bits past the
     // width.
     std::fill(fBits.begin(), fBits.end(), fBitsPerPixel == 1 ? (aValue ? 0xFF : 0) : aValue);
-    fBoxValid = false;
+    // All pixels are now alike, so the box is the whole mask or empty and needs no scan.
+    if (aValue && fWidth > 0 && fHeight > 0)
+        fBox = {0, 0, fWidth - 1, fHeight - 1, false};
+    else
+        fBox = {0, 0, -1, -1, true};
+    fBoxValid = true;
 }
 
 uint8_t TOVMask::GetPixel(int32_t aX, int32_t aY) const {
@@ -50,13 +56,28 @@
     if (aX < 0 || aY < 0 || aX >= fWidth || aY >= fHeight)
         return;
     uint8_t* row = fBits.data() + aY * fRowLen;
+    const bool wasSelected = IsSelected(aX, aY);
     if (fBitsPerPixel == 1) {
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (aX & 7));
         row[aX >> 3] = aValue ? (row[aX >> 3] | bit) : (row[aX >> 3] & ~bit);
     } else {
         row[aX] = aValue;
     }
-    fBoxValid = false;
+    if (wasSelected == (aValue != 0))
+        return;
+    if (aValue == 0) {
+        // Only losing a pixel on the border can shrink the box.
+        if (aX == fBox.X1 || aX == fBox.X2 || aY == fBox.Y1 || aY == fBox.Y2)
+            fBoxValid = false;
+    } else if (fBox.Empty) {
+        fBox = {aX, aY, aX, aY, false};
+    } else {
+        // Widening is right for a stale box too: it goes on enclosing the selection.
+        fBox.X1 = std::min(fBox.X1, aX);
+        fBox.Y1 = std::min(fBox.Y1, aY);
+        fBox.X2 = std::max(fBox.X2, aX);
+        fBox.Y2 = std::max(fBox.Y2, aY);
+    }
 }
 
 void TOVMask::SetRectangle(int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2, uint8_t aValue) {
@@ -68,18 +89,32 @@
 const TOVMask::TBox& TOVMask::Box() const {
     if (fBoxValid)
         return fBox;
-    // X1 and Y1 start at the size and X2 and Y2 at −1, so the first selected pixel sets all four.
-    // If none is found, Empty stays true.
-    fBox = {fWidth, fHeight, -1, -1, true};
-    for (int32_t y = 0; y < fHeight; ++y)
-        for (int32_t x = 0; x < fWidth; ++x)
-            if (GetPixel(x, y)) {
-                fBox.X1 = std::min(fBox.X1, x);
-                fBox.Y1 = std::min(fBox.Y1, y);
-                fBox.X2 = std::max(fBox.X2, x);
-                fBox.Y2 = std::max(fBox.Y2, y);
-                fBox.Empty = false;
-            }
+    // A stale box still encloses the selection, so trimming its clear rows and columns is enough.
+    const auto rowIsClear = [this](int32_t aY) {
+        for (int32_t x = fBox.X1; x <= fBox.X2; ++x)
+            if (GetPixel(x, aY))
+                return false;
+        return true;
+    };
+    const auto columnIsClear = [this](int32_t aX) {
+        for (int32_t y = fBox.Y1; y <= fBox.Y2; ++y)
+            if (GetPixel(aX, y))
+                return false;
+        return true;
+    };
+    while (fBox.Y1 <= fBox.Y2 && rowIsClear(fBox.Y1))
+        ++fBox.Y1;
+    if (fBox.Y1 > fBox.Y2) {
+        fBox = {0, 0, -1, -1, true};
+    } else {
+        // Row Y1 holds a selected pixel, so each of these loops stops.
+        while (rowIsClear(fBox.Y2))
+            --fBox.Y2;
+        while (columnIsClear(fBox.X1))
+            ++fBox.X1;
+        while (columnIsClear(fBox.X2))
+            --fBox.X2;
+    }
     fBoxValid = true;
     return fBox;
 }
